Ctrl-C or SIGTERM that arrives while `trelvane demo` writes its contact sheet or built-in captures is ignored: the remaining captures are still made and the run reports success. The demo should start no further capture, keep what it has written, say how many pictures that is and exit with the signal's status, so that scripts notice.

The stop handler only records the first signal and wakes any `FdSource` waiting in a read, so the demo stops only where it asks `StopSignal()`. `RunDemo` does not ask again once it has called `WritePng` for contact-sheet.png and then `WriteCaptures`, and the capture loop goes from `ChooseCrop` straight to creating the folder. Suppose SIGINT arrives while the first capture is being written. At present the second capture is made as well, the "wrote ..." line appears unless `quiet` is set, and the interruption leaves no trace in the result.

I check for the stop in the capture loop, after the frame and crop are computed and before the folder is created. A signal that arrives during that computation is then honoured too, and a capture that is not started leaves no empty folder. `WriteCaptures` returns true in that case, because false means a failure with a reason in `error`, and a stop has no such reason. `RunDemo` then asks `StopSignal()` itself and returns through `Interrupted`, which takes the signal, a picture count and the directory. Stopping between the pictures of one capture would need a check inside `WriteBeforeAfter`, which belongs to another file, so a capture that has begun is finished whole.

The count has to go beyond `written`, which the success line uses for the test pattern's pictures alone. By the time of the new check the contact sheet exists, which adds one. Each entry in `summaries` stands for one finished capture, whose number of files is the size of what `BeforeAfterFileNames` returns. With `written` at 10 and SIGINT during the first capture, `summaries` holds one entry, so the count is 11 plus one capture's files, and the exit status is 130. If the signal arrives while the contact sheet is being written, `summaries` is empty and the count is 11.

A signal during the last capture finds nothing left to skip, but I still return the signal's status, because a script that was told to stop should not read success. A genuine write error still takes precedence, since its branch comes first. A test should raise a signal after the test pattern is written, then pin down the status, the absence of the second capture's folder, and a count that matches the files on disk.

@@ -109,7 +109,8 @@
 }
 
 // Each capture's pictures in a folder of its own; false with a reason. Each
-// capture's chroma PSNR summary goes into `summaries`.
+// capture's chroma PSNR summary goes into `summaries`. Once a stop has been
+// asked for, no further capture is started: true, with fewer summaries.
 bool WriteCaptures(const FilterSettings& settings, const std::filesystem::path& dir, std::vector<std::string>& summaries,
                    std::string& error) {
     Y4mHeader header;
@@ -123,6 +124,9 @@
         const std::vector<uint8_t> frame = CaptureFrame(kind.path);
         // The crop is chosen afresh from each degraded frame.
         const CropRect crop = ChooseCrop(FramePicture(header, tables, frame.data()), header.width, header.height);
+        // Checked before the folder is created, so a capture is either written whole or leaves
+        // nothing; RunDemo asks for the signal again and reports it.
+        if (StopSignal() != 0) return true;
         std::error_code ec;
         const std::filesystem::path folder = dir / kind.folder;
         // The error_code overload reports failure through `ec` instead of throwing; a folder that
@@ -245,14 +249,21 @@
         PrintError(err, error);
         return kExitBadInput;
     }
+    // A stop asked for since the last check. The contact sheet is written by now, and each summary
+    // stands for one whole capture, so their pictures count as well.
+    if (const int signal = StopSignal(); signal != 0) {
+        const size_t perCapture = BeforeAfterFileNames(CaptureVariants(FilterSettings{}, nullptr)).size();
+        const int total = written + 1 + static_cast<int>(summaries.size() * perCapture);
+        return Interrupted(err, signal, total, dir);
+    }
     // `quiet` hides only the success lines; errors are still printed above.
     if (!request.quiet) {
         std::string line = "wrote " + std::to_string(written) + " pictures of the test pattern and contact-sheet.png to " +
                            dir.string() + ", and a built-in capture before and after in " +
                            (dir / kCaptures[0].folder).string() + " and " + (dir / kCaptures[1].folder).string();
         PrintError(err, line);
-        // WriteCaptures pushes one summary per capture on success, so summaries[i] belongs to
-        // kCaptures[i].
+        // WriteCaptures pushes one summary per capture it writes, in order, so summaries[i] belongs
+        // to kCaptures[i]; a run stopped early has returned above.
         for (size_t i = 0; i < summaries.size(); ++i) {
             PrintError(err, std::string(kCaptures[i].folder) + ": chroma PSNR against the clean picture: " + summaries[i]);
         }
